The DC-transform benchmarks time each kernel along only one of the paths its arguments can select. The 16-bit inverse kernels always get a shift class that shifts right, the 32-bit ones always get one that shifts left, and the forward kernels always run the transform before quantising. A regression in the opposite shift direction, or in quantising a block that is already transformed, would go unnoticed. Please time those paths too, for the SSSE3 and scalar kernels alike. Existing entries should keep their names and arguments, so that earlier results stay comparable.

Every fixture here hands its kernel a fixed set of arguments, and one of those arguments is really a path selector. In `inv16` the last argument is the literal 3, in `inv32` it is 9, and `fwdChroma`, `quantChroma` and `quantLuma` pass 1 for `needTransform`. The coefficients vary from one element to the next, but the path through the kernel does not.

For the inverse kernels that last argument is the shift class `q`. The kernel header documents two formulas. The 2x4 and 4x4 forms compute `(f x s + 2^(5 - q)) >> (6 - q)` below `q` = 6 and `(f x s) << (q - 6)` from there on, while the 2x2 form changes over at 5 and has no rounding term. So 3 is on the right-shift side for every size and 9 is on the left-shift side for every size. As a result the 16-bit kernels are timed only while shifting right, and the 32-bit kernels only while shifting left.

A value shows how different the two sides are. Take a transformed value of 10 in a 4x4 block, with the scale of 224 that both fixtures use. The product is 2240. With `q` = 3, which `inv16` passes today, the formula gives (2240 + 4) >> 3, which is 280. With `q` = 8 it gives 2240 << 2, which is 8960, with no rounding term at all. In `inv32` the present 9 gives 2240 << 3, or 17920, and 3 would give the same 280 as above. Each width therefore leaves out the path that the other one exercises.

For the forward kernels the selector is `needTransform`. When it is non-zero the kernel transforms `pSrcDst` into `pTBlock` and then quantises. When it is zero the kernel reads the transform from `pTBlock` and only quantises. That second mode is part of the kernel contract, and it is also the cheapest way to see how much of a forward call is the transform and how much is the quantiser. With the literal 1 in all three fixtures, it is never timed.

The smallest way to open this up is a third template argument on the fixtures, or a second one where there is no `N`. Its default is the value passed today. `inv16` gets `Q = 3`, `inv32` gets `Q = 9`, and the forward fixtures get `Transform = 1`. The existing registrations then compile to the same arguments without being touched, and the new ones name the other value explicitly. This follows the file's habit of giving a fixture its kernel and size as template arguments, and the kernel still receives a constant.

The obvious alternative is the benchmark library's own `Arg`, with the value read from `s.range(0)`. I decide against it because the library appends the argument to the entry name, so every present name would change and earlier results would no longer line up. Separate fixtures for the other paths would keep the names, but they would repeat the buffers and the refill code for five templates.

For the new names I put the marker before the slash, as in `TransformQuantInvLumaDC4x4_16s_q8/ssse3`, so the last component is still `ssse3` or `scalar`. Anything that pairs entries by that last component probably keeps working. A filter that is an unanchored prefix such as `TransformQuantInvLumaDC4x4_16s` will now select the new entries as well, which seems the natural meaning of such a filter.

The choice of 8 for the 16-bit kernels is deliberate. The header defines the class as QP / 6, or (QP + 3) / 6 for 2x4, and an 8-bit stream has a QP of at most 51. That makes 8 a class that both 16-bit shapes can really meet, whereas 9 is beyond the luma range. For the 32-bit kernels, 3 is below both 5 and 6, so it selects the right shift for the 2x2 kernel as well as for the two larger ones.

The forward fixtures need more than a different literal. `t` is an uninitialised local array, so a first call with `needTransform` 0 would quantise whatever is on the stack. I therefore fill `b` and make one call with `needTransform` 1 before `runKernel`, which leaves a genuine transform in `t`. `runKernel` only iterates inside its own loop over the state, so this call is not timed. By the documented contract the kernel then only reads `pTBlock`, so one priming call is enough for the whole run. Making that call for `Transform = 1` too is harmless, because each timed call writes `t` again.

The refill of `b` inside the timed lambda stays for both values of `Transform`. With 0 the kernel takes its input from `t`, so the copy is not strictly needed. Dropping it would make the two entries differ by a `memcpy` as well as by the transform, though, and their difference would be harder to read. The comment in `quantLuma` that says `b` has to be refilled is no longer true in every case, so it has to be reworded.

The quantiser itself does the same arithmetic in both modes. A transformed value of 300 gives 300 x 9362 + 349525, which is 3158125, and shifting that right by 20 gives level 3, whether the 300 was just computed or was read from `t`. The overflow status of the two `quant` kernels does not come into play either. Even a magnitude of 32767 reaches only level 292 at this scale and shift, far below the documented limit of 2063, so both modes store their full set of levels.

There is no result for a unit test to check here, but a few properties are worth confirming when the benchmark is built. Listing the entries should show every earlier name unchanged, plus an `ssse3` and a `scalar` entry for each added path. A run under a memory checker should report no use of uninitialised values from `t` in the `_noTransform` entries. Whether each kernel really leaves `pTBlock` alone when `needTransform` is 0 still has to be checked in its source, because the single priming call relies on it.

@@ -17,6 +17,11 @@
 // refills a local buffer from data() and runs the kernel on it, and runKernel drives that lambda.
 // The SSSE3 and scalar entries of a pair share a fixture and its arguments, so their times can be
 // compared.
+//
+// One argument of every kernel selects its path: q of the inverse kernels picks a right or a left
+// shift, and needTransform of the forward ones runs the transform or reads it from pTBlock. The
+// fixtures take that argument as a defaulted template argument; the entries named _q3, _q8 and
+// _noTransform time the path that the default leaves out.
 struct Data {
   Data() {
     std::mt19937 gen(7);
@@ -41,60 +46,76 @@
   return d;
 }
 
-template <ownInvDC16sKernel* K, int N>
+// Q is the shift class q: the 2x4 and 4x4 kernels shift right below 6 and left from 6 on.
+template <ownInvDC16sKernel* K, int N, int32_t Q = 3>
 void inv16(benchmark::State& s) {
   alignas(16) int16_t b[16];
   runKernel(s, [&] {
     // K gets b as its only buffer, so it needs fresh input before every call. The size is in
     // bytes: N = 8 copies 16 and leaves b[8..15] unset.
     std::memcpy(b, data().c16, 2 * N);
-    K(b, 224, 3);
+    K(b, 224, Q);
   }, b);
 }
 
-template <ownInvDC32sKernel* K, int N>
+// Q as in inv16, but the default lies on the left-shift side. The 2x2 kernel already shifts left
+// from 5 on.
+template <ownInvDC32sKernel* K, int N, int32_t Q = 9>
 void inv32(benchmark::State& s) {
   alignas(16) int32_t b[16];
   runKernel(s, [&] {
     // Four bytes per coefficient here: N = 4 copies 16 bytes, N = 16 the whole 64-byte array.
     std::memcpy(b, data().c32, 4 * N);
-    K(b, 224, 9);
+    K(b, 224, Q);
   }, b);
 }
 
-template <ownFwdChromaDC16sKernel* K, int N>
+// Transform is the kernel's needTransform: 1 times the transform and the quantiser, 0 only the
+// quantiser, on the transform held in t.
+template <ownFwdChromaDC16sKernel* K, int N, int32_t Transform = 1>
 void fwdChroma(benchmark::State& s) {
   alignas(16) int16_t b[16], t[16];
   int32_t n = 0;
+  // Untimed: leaves a real transform in t for the calls with Transform = 0, which only read it.
+  std::memcpy(b, data().c16, 2 * N);
+  K(b, t, &n, 1, (1u << 20) / 3, 9362, 20);
   runKernel(s, [&] {
+    // Done for Transform = 0 too, so that both forms do the same work around K.
     std::memcpy(b, data().c16, 2 * N);
     // The division is on integers and gives 349525; its shift of 20 matches the last argument.
-    K(b, t, &n, 1, (1u << 20) / 3, 9362, 20);
+    K(b, t, &n, Transform, (1u << 20) / 3, 9362, 20);
     // Makes the compiler treat n, which K receives by pointer, as used.
     benchmark::DoNotOptimize(n);
   }, b);
 }
 
-template <ownQuantChromaDCKernel* K>
+// Transform as in fwdChroma, with the same untimed first call to fill t.
+template <ownQuantChromaDCKernel* K, int32_t Transform = 1>
 void quantChroma(benchmark::State& s) {
   alignas(16) int16_t b[16], t[16];
   int8_t n = 0;
+  std::memcpy(b, data().c16, 8);
+  K(b, t, &n, 1, (1u << 20) / 3, 9362, 20);
   runKernel(s, [&] {
     // 8 bytes are four int16_t coefficients; the rest of b stays unset.
     std::memcpy(b, data().c16, 8);
-    benchmark::DoNotOptimize(K(b, t, &n, 1, (1u << 20) / 3, 9362, 20));
+    benchmark::DoNotOptimize(K(b, t, &n, Transform, (1u << 20) / 3, 9362, 20));
   }, b);
 }
 
-template <ownQuantLumaDCKernel* K>
+// Transform as in fwdChroma, with the same untimed first call to fill t. This kernel takes
+// needTransform as its last argument.
+template <ownQuantLumaDCKernel* K, int32_t Transform = 1>
 void quantLuma(benchmark::State& s) {
   alignas(16) int16_t b[16], t[16];
   int8_t n = 0;
   uint8_t last = 0;
+  std::memcpy(b, data().c16, 32);
+  K(b, t, data().scan, &n, &last, (1u << 20) / 3, 9362, 20, 1);
   runKernel(s, [&] {
     std::memcpy(b, data().c16, 32);
-    // scan can come straight from the shared const data, while b has to be refilled.
-    benchmark::DoNotOptimize(K(b, t, data().scan, &n, &last, (1u << 20) / 3, 9362, 20, 1));
+    // scan can come straight from the shared const data, while b is a copy because K overwrites it.
+    benchmark::DoNotOptimize(K(b, t, data().scan, &n, &last, (1u << 20) / 3, 9362, 20, Transform));
   }, b);
 }
 
@@ -110,6 +131,17 @@
 BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x4_H264_32s_scalar, 8>)->Name("TransformQuantInvChromaDC2x4_32s/scalar");
 BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x2_H264_32s, 4>)->Name("TransformQuantInvChromaDC2x2_32s/ssse3");
 BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x2_H264_32s_scalar, 4>)->Name("TransformQuantInvChromaDC2x2_32s/scalar");
+// The other shift direction: left for the 16-bit kernels, right for the 32-bit ones.
+BENCHMARK(inv16<ownqxviTransformQuantInvLumaDC4x4_H264_16s, 16, 8>)->Name("TransformQuantInvLumaDC4x4_16s_q8/ssse3");
+BENCHMARK(inv16<ownqxviTransformQuantInvLumaDC4x4_H264_16s_scalar, 16, 8>)->Name("TransformQuantInvLumaDC4x4_16s_q8/scalar");
+BENCHMARK(inv16<ownqxviTransformQuantInvChromaDC2x4_H264_16s, 8, 8>)->Name("TransformQuantInvChromaDC2x4_16s_q8/ssse3");
+BENCHMARK(inv16<ownqxviTransformQuantInvChromaDC2x4_H264_16s_scalar, 8, 8>)->Name("TransformQuantInvChromaDC2x4_16s_q8/scalar");
+BENCHMARK(inv32<ownqxviTransformQuantInvLumaDC4x4_H264_32s, 16, 3>)->Name("TransformQuantInvLumaDC4x4_32s_q3/ssse3");
+BENCHMARK(inv32<ownqxviTransformQuantInvLumaDC4x4_H264_32s_scalar, 16, 3>)->Name("TransformQuantInvLumaDC4x4_32s_q3/scalar");
+BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x4_H264_32s, 8, 3>)->Name("TransformQuantInvChromaDC2x4_32s_q3/ssse3");
+BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x4_H264_32s_scalar, 8, 3>)->Name("TransformQuantInvChromaDC2x4_32s_q3/scalar");
+BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x2_H264_32s, 4, 3>)->Name("TransformQuantInvChromaDC2x2_32s_q3/ssse3");
+BENCHMARK(inv32<ownqxviTransformQuantInvChromaDC2x2_H264_32s_scalar, 4, 3>)->Name("TransformQuantInvChromaDC2x2_32s_q3/scalar");
 BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x2_H264_16s, 4>)->Name("TransformQuantFwdChromaDC2x2_16s/ssse3");
 BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x2_H264_16s_scalar, 4>)->Name("TransformQuantFwdChromaDC2x2_16s/scalar");
 BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x4_H264_16s, 8>)->Name("TransformQuantFwdChromaDC2x4_16s/ssse3");
@@ -118,3 +150,12 @@
 BENCHMARK(quantChroma<ownqxviTransformQuantChromaDC_H264_scalar>)->Name("TransformQuantChromaDC/scalar");
 BENCHMARK(quantLuma<ownqxviTransformQuantLumaDC_H264>)->Name("TransformQuantLumaDC/ssse3");
 BENCHMARK(quantLuma<ownqxviTransformQuantLumaDC_H264_scalar>)->Name("TransformQuantLumaDC/scalar");
+// Quantisation alone, on a block that is already transformed.
+BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x2_H264_16s, 4, 0>)->Name("TransformQuantFwdChromaDC2x2_16s_noTransform/ssse3");
+BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x2_H264_16s_scalar, 4, 0>)->Name("TransformQuantFwdChromaDC2x2_16s_noTransform/scalar");
+BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x4_H264_16s, 8, 0>)->Name("TransformQuantFwdChromaDC2x4_16s_noTransform/ssse3");
+BENCHMARK(fwdChroma<ownqxviTransformQuantFwdChromaDC2x4_H264_16s_scalar, 8, 0>)->Name("TransformQuantFwdChromaDC2x4_16s_noTransform/scalar");
+BENCHMARK(quantChroma<ownqxviTransformQuantChromaDC_H264, 0>)->Name("TransformQuantChromaDC_noTransform/ssse3");
+BENCHMARK(quantChroma<ownqxviTransformQuantChromaDC_H264_scalar, 0>)->Name("TransformQuantChromaDC_noTransform/scalar");
+BENCHMARK(quantLuma<ownqxviTransformQuantLumaDC_H264, 0>)->Name("TransformQuantLumaDC_noTransform/ssse3");
+BENCHMARK(quantLuma<ownqxviTransformQuantLumaDC_H264_scalar, 0>)->Name("TransformQuantLumaDC_noTransform/scalar");
